The FsServiceTest cases about the path guard prove too little. They accept any std::runtime_error as a refusal, so an ordinary file error on the missing forbidden path counts as one, and renaming away from a refused path is not tried at all. The fixture also drops the FollowLinks value and always answers with the path it was given, so a wrong link mode or an ignored answer goes unnoticed. The tests should tell a refusal from a file error, check the link mode where it is settled, and show that operations work on the path the guard answers.

FsService hands every path to a guard before it touches the file system, and the fixture in FsServiceTest supplies that guard as a lambda. The contract has three parts: the guard is asked about an absolute path, it is told through FollowLinks whether a link at the end is to be followed, and its return value is the path to use. The tests cover the first part loosely and the other two hardly at all.

The first weakness is in EveryOperationAsksTheGuard. Each line there expects std::runtime_error from an operation on forbidden/f in the Downloads folder. That file does not exist, and neither does its folder. std::system_error and std::filesystem::filesystem_error both derive from std::runtime_error, so the failure of a plain system call satisfies the same expectation as the guard's refusal.

Take read_file(bad) as an example. Today the guard throws "refused " followed by the path, and the check passes. If read_file lost its call to the guard, it would try to open a missing file and probably throw a std::system_error with the system's text for a missing file. The present check would still pass. With the text checked as well, that message has no "refused" in it, and the case fails with its name and the message it got.

Not every line is equally weak. exists(bad) without a guard would most likely return false and throw nothing, and a recursive mkdir(bad, true) would simply succeed, so the present expectations already catch those two. The weak ones are the operations that need something to be there, such as read_dir, stat, remove, truncate and the rename of good to bad. I want one rule for all of them, not a judgement for each line.

A table of named cases with a single loop gives that rule. I considered a dedicated exception type thrown by the guard, which would keep the EXPECT_THROW lines nearly as they are. However, the header promises only that the guard throws with the refusal text, so the text is the part of the contract to rely on. The loop still catches std::runtime_error, so the type is checked as strictly as before, and any other exception escapes and fails the test.

While the cases are in one place, a missing one stands out. copy_file is tried with bad as the target and as the source, but rename only with bad as the target. I add the rename from bad to good. The closing expectations then gain some weight too: the file named ok must still read "ok", which now also holds after an attempt to rename something onto it.

The second weakness is that the guard's second parameter has no name and is thrown away, while guarded collects only paths. The header says that reads and writes concern the link's target, whereas lstat, remove and rename act on the entry itself. If remove asked with FollowLinks::yes, the guard would judge the target while the service removed the link, and the fixture could not tell. So guarded has to store the mode next to the path, and a pair is enough for that.

To query the record I add a small helper, was_asked, which takes a path and an optional mode. It returns true if the guard saw that path at least once and, where a mode is given, saw it with that mode every time. I do not compare the whole list of questions, because the number of times an operation asks is not part of the contract. A service that asked twice about the same path in the same way would still be right.

The mode is optional because I only want to fix what is settled. Whole-file reads and writes, copy_file on both sides, stat and truncate follow links; lstat, remove and the source of a rename do not. For exists, mkdir, read_dir, size and the target of a rename I leave the mode as std::nullopt, since the interface does not spell it out for them. Those cases still require that the guard was asked about the exact path.

The third weakness is that the guard always returns its argument. A service that called the guard and then went on with its own path would pass every test built on this fixture. This matters in practice, because the real guard is meant to answer with links resolved, so the answer and the question often differ. The fixture therefore gets a map called answers, from the asked path to the path to return. A path that is not in the map is answered as it was asked, so the tests that leave the map empty see the same guard as today.

One new test uses that map. The names real.txt, copy.txt and folder under Downloads are answered with the same names under Music, and Downloads/all is answered with Music itself. Only Music/real.txt exists at the start, holding "abcdef". Reading real.txt through Downloads must give "abcdef" and a size of 6, although Downloads is empty. After a truncation to 4 the copy must hold "abcd", and it must lie in Music. A service that used its own path would fail at the very first check, the one on resolve.

The order of the changing operations in that test is deliberate. The copy is removed before real.txt is renamed to copy.txt, so the test does not depend on what a rename does to an existing target. mkdir runs without the recursive flag, since Music already exists. At the end Downloads must still be empty, which shows that no operation left anything under the names it was asked about.

The test on resolve can use the record as well. Resolving a/b.db against AppData must ask about data/a/b.db under the test's root with FollowLinks::yes, the default in the declaration, and an explicit FollowLinks::no must reach the guard unchanged. A relative path without a base must not reach the guard at all, because the guard is declared to receive absolute paths. I clear the record just before that call, since the earlier calls in the test have already filled it.

Two details in the fixture need care. The service's callbacks use answers as well as guarded, so the map has to be declared before service, and the comment about destruction order has to mention it. The lookup comes after the check for "forbidden", so a refused folder stays refused whatever the map holds. Beyond that, the file needs only the headers for std::map and std::pair; everything else is already in use there, and the service itself stays untouched.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "services/tests/temp_dir.hpp"
 
@@ -29,28 +31,43 @@
 // contents must not contain one.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The scope itself is the bridge's and has its own tests; here the guard records what it saw
-// and refuses one marked folder, to show every operation asks it.
+// The scope itself is the bridge's and has its own tests; here the guard records how it was
+// asked, refuses one marked folder and can answer with another path, to show that every
+// operation asks it and uses what it answers.
 class FsServiceTest : public ::testing::Test {
  protected:
-  // Declared before `service`, whose callbacks use it and `guarded`; members are destroyed in
-  // reverse, so both outlive the service.
+  // Declared before `service`, whose callbacks use it, `guarded` and `answers`; members are
+  // destroyed in reverse, so all three outlive the service.
   TempDir root;
-  std::vector<fs::path> guarded;
+  std::vector<std::pair<fs::path, FollowLinks>> guarded;
+  // The guard's answer by the path asked about. A path not in here is answered as it was asked.
+  std::map<fs::path, fs::path> answers;
   FsService service{[this] {
                       return std::optional<UserDirs>(
                           UserDirs{root / "data", root / "Downloads", root / "Music", root.path()});
                     },
-                    [this](const fs::path& path, FollowLinks) {
-                      guarded.push_back(path);
+                    [this](const fs::path& path, FollowLinks follow) {
+                      guarded.emplace_back(path, follow);
                       // Matches anywhere in the path, so "forbidden/f" is refused through its
                       // folder's name.
                       if (path.string().find("forbidden") != std::string::npos)
                         throw std::runtime_error("refused " + path.string());
-                      return path;
+                      const auto answer = answers.find(path);
+                      return answer == answers.end() ? path : answer->second;
                     }};
 
   FsTarget in_downloads(const std::string& rel) { return {rel, BaseDir::Download}; }
+
+  // Whether the guard was asked about `path` and, if `follow` is given, in that way each time.
+  bool was_asked(const fs::path& path, std::optional<FollowLinks> follow) const {
+    bool asked = false;
+    for (const auto& [seen, how] : guarded) {
+      if (seen != path) continue;
+      if (follow && how != *follow) return false;
+      asked = true;
+    }
+    return asked;
+  }
 };
 
 TEST_F(FsServiceTest, PathsResolveAgainstTheirBaseFolder) {
@@ -59,9 +76,15 @@
   EXPECT_EQ(service.resolve({"x", BaseDir::Audio}), root / "Music/x");
   EXPECT_EQ(service.resolve({"x", BaseDir::Home}), root / "x");
   EXPECT_EQ(service.resolve({"/abs/path", std::nullopt}), fs::path("/abs/path"));
+  // The guard is asked about the full path, and about a link's target unless told otherwise.
+  EXPECT_TRUE(was_asked(root / "data/a/b.db", FollowLinks::yes));
+  service.resolve({"link", BaseDir::Home}, FollowLinks::no);
+  EXPECT_TRUE(was_asked(root / "link", FollowLinks::no));
+  guarded.clear();
   // Without a base folder only an absolute path will do; there is no fallback to the working
-  // directory.
+  // directory, and the guard never gets to see the relative path.
   EXPECT_THROW(service.resolve({"relative", std::nullopt}), std::runtime_error);
+  EXPECT_TRUE(guarded.empty());
   // An unknown base name gives nullopt instead of throwing.
   EXPECT_EQ(parse_base_dir("Document"), std::nullopt);
 }
@@ -134,28 +157,85 @@
 TEST_F(FsServiceTest, EveryOperationAsksTheGuard) {
   const FsTarget bad = in_downloads("forbidden/f");
   // A file that exists and passes the guard. Paired with `bad` in either position, it shows that
-  // copy_file asks about the source as well as the target.
+  // copy_file and rename ask about the source as well as the target.
   const FsTarget good = in_downloads("ok");
   write_text(root / "Downloads/ok", "ok");
-  EXPECT_THROW(service.exists(bad), std::runtime_error);
-  EXPECT_THROW(service.mkdir(bad, true), std::runtime_error);
-  EXPECT_THROW(service.read_file(bad), std::runtime_error);
-  EXPECT_THROW(service.write_file(bad, bytes("x")), std::runtime_error);
-  EXPECT_THROW(service.read_text_file(bad), std::runtime_error);
-  EXPECT_THROW(service.write_text_file(bad, "x"), std::runtime_error);
-  EXPECT_THROW(service.remove(bad, true), std::runtime_error);
-  EXPECT_THROW(service.read_dir(bad), std::runtime_error);
-  EXPECT_THROW(service.copy_file(good, bad), std::runtime_error);
-  EXPECT_THROW(service.copy_file(bad, good), std::runtime_error);
-  EXPECT_THROW(service.rename(good, bad), std::runtime_error);
-  EXPECT_THROW(service.stat(bad), std::runtime_error);
-  EXPECT_THROW(service.lstat(bad), std::runtime_error);
-  EXPECT_THROW(service.size(bad), std::runtime_error);
-  EXPECT_THROW(service.truncate(bad, 0), std::runtime_error);
+  // `follow` is how the guard has to be asked about `bad`; nullopt where that is left open.
+  struct Case {
+    const char* name;
+    std::optional<FollowLinks> follow;
+    std::function<void()> operation;
+  };
+  const Case refused[] = {
+      {"exists", std::nullopt, [&] { service.exists(bad); }},
+      {"mkdir", std::nullopt, [&] { service.mkdir(bad, true); }},
+      {"read_file", FollowLinks::yes, [&] { service.read_file(bad); }},
+      {"write_file", FollowLinks::yes, [&] { service.write_file(bad, bytes("x")); }},
+      {"read_text_file", FollowLinks::yes, [&] { service.read_text_file(bad); }},
+      {"write_text_file", FollowLinks::yes, [&] { service.write_text_file(bad, "x"); }},
+      {"remove", FollowLinks::no, [&] { service.remove(bad, true); }},
+      {"read_dir", std::nullopt, [&] { service.read_dir(bad); }},
+      {"copy_file to", FollowLinks::yes, [&] { service.copy_file(good, bad); }},
+      {"copy_file from", FollowLinks::yes, [&] { service.copy_file(bad, good); }},
+      {"rename to", std::nullopt, [&] { service.rename(good, bad); }},
+      {"rename from", FollowLinks::no, [&] { service.rename(bad, good); }},
+      {"stat", FollowLinks::yes, [&] { service.stat(bad); }},
+      {"lstat", FollowLinks::no, [&] { service.lstat(bad); }},
+      {"size", std::nullopt, [&] { service.size(bad); }},
+      {"truncate", FollowLinks::yes, [&] { service.truncate(bad, 0); }},
+  };
+  for (const auto& c : refused) {
+    guarded.clear();
+    try {
+      c.operation();
+      ADD_FAILURE() << c.name << ": allowed";
+    } catch (const std::runtime_error& e) {
+      // `bad` does not exist, and the error for a missing file is a runtime_error too; only the
+      // text tells the guard's refusal from it.
+      EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos)
+          << c.name << ": " << e.what();
+    }
+    EXPECT_TRUE(was_asked(root / "Downloads/forbidden/f", c.follow)) << c.name;
+  }
   // The refusals came before any change: no folder was made for the bad path, and the good file
   // was neither overwritten nor moved.
   EXPECT_FALSE(fs::exists(root / "Downloads/forbidden"));
   EXPECT_EQ(read_text(root / "Downloads/ok"), "ok");
+}
+
+TEST_F(FsServiceTest, EveryOperationUsesThePathTheGuardAnswers) {
+  fs::create_directories(root / "Downloads");
+  write_text(root / "Music/real.txt", "abcdef");
+  // Asked about a name in Downloads, the guard answers with the same name in Music.
+  for (const char* name : {"real.txt", "copy.txt", "folder"})
+    answers[root / "Downloads" / name] = root / "Music" / name;
+  answers[root / "Downloads/all"] = root / "Music";
+  const FsTarget real = in_downloads("real.txt");
+  const FsTarget copy = in_downloads("copy.txt");
+
+  EXPECT_EQ(service.resolve(real), root / "Music/real.txt");
+  EXPECT_TRUE(service.exists(real));
+  EXPECT_EQ(service.read_file(real), bytes("abcdef"));
+  EXPECT_EQ(service.read_text_file(real), "abcdef");
+  EXPECT_EQ(service.stat(real)["size"], 6);
+  EXPECT_EQ(service.lstat(real)["size"], 6);
+  EXPECT_EQ(service.size(real), 6u);
+  EXPECT_EQ(service.read_dir(in_downloads("all")).size(), 1u);
+
+  service.truncate(real, 4);
+  service.copy_file(real, copy);
+  EXPECT_EQ(read_text(root / "Music/copy.txt"), "abcd");
+  service.remove(copy, false);
+  EXPECT_FALSE(fs::exists(root / "Music/copy.txt"));
+  service.write_file(real, bytes("new"));
+  service.rename(real, copy);
+  EXPECT_EQ(read_text(root / "Music/copy.txt"), "new");
+  service.write_text_file(real, "text");
+  EXPECT_EQ(read_text(root / "Music/real.txt"), "text");
+  service.mkdir(in_downloads("folder"), false);
+  EXPECT_TRUE(fs::is_directory(root / "Music/folder"));
+  // Nothing was made under the names asked about.
+  EXPECT_TRUE(fs::is_empty(root / "Downloads"));
 }
 
 TEST_F(FsServiceTest, ReadsOnlyRegularFiles) {
